When a round trip or loss is set for a link from outside, the statistics text reports the set figure and the one actually measured is lost. While such a figure is set, the text should also carry the measured one, as "measured rtt" or "measured loss", so both can be compared. Without a set figure, the text should stay as it is.

The statistics object has one "rtt" and one "loss" entry, and each has two possible sources. If `m_rtt` is 0 or more, it goes out as "rtt" and the probe's `rttMs` is dropped; the same test on `m_loss` means the share of failed requests is not even computed. Suppose the probe gives 12, `m_rtt` is 80, `m_loss` is 50, and 3 of 200 requests fail. The text says "rtt" 80 and "loss" 50, and neither 12 nor 15 appears anywhere. The set figures are a test's stand-in for a real network, so anyone who runs with them cannot tell from the report whether the link underneath is healthy.

I want "rtt" and "loss" to keep their present meaning, because the program reads the set condition through them. The measured figures therefore need entries of their own. Writing those entries into every report would be simpler, but without a condition they would only repeat "rtt" and "loss" and change the text for everyone. So I add each one only while its own figure is set. The two are independent: setting only the round trip adds "measured rtt" and leaves "measured loss" out. With the values above, the text still has "rtt" 80 and "loss" 50, and gains "measured rtt" 12 and "measured loss" 15.

Both measured values are now computed first, with the arithmetic used today, and the existing entries choose between them and the set figures. Zero requests still give a loss of 0 without a division, and a negative probe result still becomes 0, also under "measured rtt". A set figure of 0 counts as set, since the test is `>= 0`, so the measured entry appears then too. The object can no longer be const, because the entries are inserted after it is built. I call it `statistics`, which also keeps the columns of the initializer aligned.

A test should pin down three cases: with both figures set, all four entries have the values above; with only one set, only its measured entry appears; with neither set, both measured entries are absent and "rtt" and "loss" are the measured values. Any reader that rejects unknown entries would notice the additions, but probably none does, and they appear only under a set condition.

@@ -72,20 +72,26 @@
     // For kbPerSecond(): 125000 bytes in 1000000 us give 125000 * 8 * 1000 / 1000000 = 1000.
     const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(now - m_since).count();
     // A stream loses nothing on its way; what the room could not take is what is lost.
-    const int loss = m_loss >= 0 ? m_loss : m_numOut ? int(quint64(m_failed) * 1000 / m_numOut) : 0;
-    // With no loss set, 3 failed requests out of 200 give 15; no requests at all give 0 rather
-    // than a division by zero.
-    const QJsonObject info{{QStringLiteral("out"), kbPerSecond(m_bytesOut, us)},
+    // 3 failed requests out of 200 give 15; no requests at all give 0 rather than a division by
+    // zero.
+    const int measuredLoss = m_numOut ? int(quint64(m_failed) * 1000 / m_numOut) : 0;
+    const qint64 measuredRtt = std::max<qint64>(0, rttMs);
+    QJsonObject statistics{{QStringLiteral("out"), kbPerSecond(m_bytesOut, us)},
                            {QStringLiteral("in"), kbPerSecond(m_bytesIn, us)},
                            {QStringLiteral("onum"), qint64(m_numOut)},
                            {QStringLiteral("inum"), qint64(m_numIn)},
-                           {QStringLiteral("rtt"), m_rtt >= 0 ? qint64(m_rtt) : std::max<qint64>(0, rttMs)},
-                           {QStringLiteral("loss"), loss},
+                           {QStringLiteral("rtt"), m_rtt >= 0 ? qint64(m_rtt) : measuredRtt},
+                           {QStringLiteral("loss"), m_loss >= 0 ? m_loss : measuredLoss},
                            {QStringLiteral("conn state"), 1},
                            {QStringLiteral("pen recv"), qint64(m_penIn)},
                            {QStringLiteral("pen send"), qint64(m_penOut)}};
+    // A set figure takes the place of the measured one above, which then gets an entry of its own.
+    if (m_rtt >= 0)
+        statistics.insert(QStringLiteral("measured rtt"), measuredRtt);
+    if (m_loss >= 0)
+        statistics.insert(QStringLiteral("measured loss"), measuredLoss);
     Report report;
-    report.info = QJsonDocument(info).toJson(QJsonDocument::Compact).toStdString();
+    report.info = QJsonDocument(statistics).toJson(QJsonDocument::Compact).toStdString();
     // Limited while still a double, as converting a value beyond the range of quint32 is
     // undefined.
     report.recvBandwidth = quint32(std::min<double>(kbPerSecond(m_videoIn, us), UINT32_MAX));
